In the texture-transform controller, what a member number stands for is written out three times: where an update stores the value, where the current value is read back, and in the names used for the identifying text. Only a comment keeps the names in step with the constants. The rule that the shader flag picks one of two map arrays is likewise repeated in selecting and finding a map. Please state each rule once, and have the build fail if the order of the members and their descriptions disagree. Stored values, identifying texts, map selection and file format must stay as they are.

The controller drives one component of a texture transform, and `m_uiMember` says which one. That number is interpreted in three separate places at present. `Update` has a switch that compares and stores the component, `CurrentTargetValue` has a second switch that reads it, and `ControllerId` has a local array of names indexed by the same number.

Nothing but a comment ties these three together. The comment on the name array says that its order must follow the values of the `TT_` constants, and the compiler does not check that. If two names were swapped, the controller would still animate correctly, but it would identify itself as a different one. If the two switches disagreed, `CurrentTargetValue` would report a component that `Update` does not write.

The map choice has the same weakness on a smaller scale. `SelectMap` runs one loop over the ordinary maps and a second loop over the shader maps, and the two bodies differ only in the getter that they call and the flag that they store. `FindMap` then decides again which array the flag means. The rule that `m_bShaderMap` selects between `GetShaderMap` and `GetMap` is therefore spread over three pieces of code.

I want one table with a row per member. Each row holds the member's constant, its name, a function that reads the component and a function that writes it. `Update` then finds the row, reads the component, compares it and writes it if it differs. `CurrentTargetValue` uses the same read function, so the two methods cannot refer to different components any more.

The obvious smaller step is to move only the names to file scope and keep both switches, but that leaves the more harmful duplication where it is. I also consider a row that holds only a kind and a component number. It would need another switch to interpret that kind, which brings the same problem back in a new form. Two captureless lambdas per row are short, and they convert to plain function pointers, so the table can be `constexpr`.

Keeping the constant in the row may look redundant, because the row is found by index. It is there so that the order can be checked. A `constexpr` function compares each row's constant with its position, and a `static_assert` stops the build when they differ. A second assertion compares the number of rows with `TT_SCALE_V + 1`, so a row missing at the end is caught as well. A constant added after `TT_SCALE_V` would not trip either assertion by itself. It would be treated as an unknown member until it gets a row, and adding that row makes the count assertion ask for attention.

The transform's setters take both components of a pair, so the write functions have to carry the other one over. Take a transform with translate (0.2, 0.7), the member `TT_TRANSLATE_U` and an animated value of 0.5. Today the switch finds that 0.2 differs from 0.5 and calls `SetTranslate` with (0.5, 0.7). With the table, the read function returns 0.2, `Differs` is true, and the write function builds the pair from 0.5 and the current v of 0.7. The stored result is again (0.5, 0.7).

The comparison before the write must stay, because `SetTranslate`, `SetRotate` and `SetScale` mark the matrix stale on every call, even for an equal value. If the value is already 0.5, neither version calls a setter. A NaN always counts as different in `Differs`, so it is still stored. The present comment credits the setters with the comparison, which is not what they do, so I word it correctly where the check now stands.

An unknown member number needs care, since it can come from a file without a range check. Take the number 7. Today `Update` reaches the `default` label and changes no component, and `ControllerId` returns null because 7 is not below the five names. `FindMember(7)` returns null, and both methods keep those results. `Update` still creates a default transform on a map that has none before it looks at the member, and I leave that alone because the request is for identical behaviour.

`CurrentTargetValue` has a similar detail. When the map has no transform it sets the value to 0 before it looks at the member, so an unknown member gives 0 there as well. The comment above the method says that an unknown member always leaves the caller's value alone, which is true only when a transform exists. I keep the order of the checks, which agrees with the header's statement that the value is 0 while the map has no transform, and I correct the comment.

For the maps I add two small functions. `MapInSlot` returns the map that a flag and an index name, and `FindSlot` searches one of the two arrays for a given pointer. `SelectMap` calls `FindSlot` for the ordinary maps and, only if that fails, for the shader maps. `FindMap` calls `MapInSlot` with the stored fields, so selecting a map and finding it later go through the same rule.

The search order and the failure case matter to callers, since a map found in neither array must leave the old choice in place. `FindSlot` writes its index only on success, and `SelectMap` works with locals until one search has succeeded. For a pointer that sits only at shader index 2, the first search returns false and the second sets the local index to 2, so the controller stores the flag true and the index 2, as today. For a foreign map both searches return false, and `SelectMap` returns false with `m_bShaderMap` and `m_uiMapIndex` untouched.

`Update` probably runs every frame for each animated map, so its cost deserves a thought. It now makes one indirect call to read and, when the value has changed, a second one to write, in place of the switch. It also stops copying both the translate and the scale pair when only one component is wanted. I expect the difference to be small, and the animation benchmark already builds such a controller, so it is the place to check that.

The identifying text keeps its format `%d-%d-%s`, with the name now taken from the row, so rotation of ordinary map 2 still gives `0-2-TT_ROTATE`. Nothing in the stream record is involved, because the three fields keep their meaning. A test should run all five members through `Update` and `CurrentTargetValue`, starting from distinct values in every component, and check that only the driven one changes. It should also pin the five names, the unknown member with and without a transform, and a rejected map that leaves the earlier selection in force.

@@ -3,6 +3,7 @@
 #include "NiTextureTransformController.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "NiAnimationModule.h"
 
@@ -12,11 +13,81 @@
 // when the target or the choice changes. Update gets the value, resolves the map, creates a
 // transform if the map has none, and writes the single component chosen by the member number. The
 // identifying text is built from the same three values and cached, so code that changes them has
-// to clear it.
+// to clear it. What a member number means is stated once, in the table of members below, and which
+// of the property's two map arrays the shader flag means is stated once, in MapInSlot and FindSlot.
 NiAnimationModuleGuard s_kTextureTransformControllerGuard;
 
 // A NaN always differs, so it is always stored.
 bool Differs(float a, float b) { return !(a == b); }
+
+// The map that a shader flag and an index name; null for an empty slot or one past the array.
+NiTexturingProperty::Map* MapInSlot(const NiTexturingProperty& property, bool shaderMap, uint32_t index)
+{
+    if (shaderMap)
+        return property.GetShaderMap(index);
+    return property.GetMap(index);
+}
+
+// The reverse, within one of the two arrays. `index` is written only when the map is found.
+bool FindSlot(const NiTexturingProperty& property, bool shaderMap, const NiTexturingProperty::Map* map,
+              uint32_t& index)
+{
+    const uint32_t size = shaderMap ? property.GetShaderMapArraySize() : property.GetMaps().GetSize();
+    for (uint32_t i = 0; i < size; ++i) {
+        if (MapInSlot(property, shaderMap, i) == map) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One component of a transform: its number, its name in the identifying text, and how it is read
+// and written.
+struct MemberRow {
+    uint32_t member;
+    const char* name;
+    float (*read)(const NiTextureTransform& transform);
+    void (*write)(NiTextureTransform& transform, float value);
+};
+
+// The setters take both components of a pair, so a write carries the other one over: with translate
+// (0.2, 0.7), a value of 0.5 for TT_TRANSLATE_U stores (0.5, 0.7).
+constexpr MemberRow s_akMembers[] = {
+    {NiTextureTransformController::TT_TRANSLATE_U, "TT_TRANSLATE_U",
+     [](const NiTextureTransform& transform) { return transform.GetTranslate().u; },
+     [](NiTextureTransform& transform, float value) { transform.SetTranslate({value, transform.GetTranslate().v}); }},
+    {NiTextureTransformController::TT_TRANSLATE_V, "TT_TRANSLATE_V",
+     [](const NiTextureTransform& transform) { return transform.GetTranslate().v; },
+     [](NiTextureTransform& transform, float value) { transform.SetTranslate({transform.GetTranslate().u, value}); }},
+    {NiTextureTransformController::TT_ROTATE, "TT_ROTATE",
+     [](const NiTextureTransform& transform) { return transform.GetRotate(); },
+     [](NiTextureTransform& transform, float value) { transform.SetRotate(value); }},
+    {NiTextureTransformController::TT_SCALE_U, "TT_SCALE_U",
+     [](const NiTextureTransform& transform) { return transform.GetScale().u; },
+     [](NiTextureTransform& transform, float value) { transform.SetScale({value, transform.GetScale().v}); }},
+    {NiTextureTransformController::TT_SCALE_V, "TT_SCALE_V",
+     [](const NiTextureTransform& transform) { return transform.GetScale().v; },
+     [](NiTextureTransform& transform, float value) { transform.SetScale({transform.GetScale().u, value}); }},
+};
+
+// Rows are found by position, so each has to stand at the index of its own number.
+constexpr bool RowsFollowMembers()
+{
+    for (uint32_t i = 0; i < std::size(s_akMembers); ++i) {
+        if (s_akMembers[i].member != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMembers(), "the rows must follow the values of the TT_ constants");
+static_assert(std::size(s_akMembers) == NiTextureTransformController::TT_SCALE_V + 1, "one row for each member");
+
+// Null for an unknown member.
+const MemberRow* FindMember(uint32_t member)
+{
+    return member < std::size(s_akMembers) ? &s_akMembers[member] : nullptr;
+}
 }  // namespace
 
 const NiTypeRecord NiTextureTransformController::ms_RTTI("NiTextureTransformController",
@@ -80,29 +151,18 @@
     if (!HasUsableTarget())
         return false;
     const NiTexturingProperty* target = static_cast<const NiTexturingProperty*>(m_pkTarget);
-    for (uint32_t i = 0; i < target->GetMaps().GetSize(); ++i) {
-        if (target->GetMap(i) == map) {
-            m_bShaderMap = false;
-            m_uiMapIndex = i;
-            m_pkMap = map;
-            m_pkMapOwner = nullptr;
-            // The cached text contains the flag and index just changed, so ControllerId must build
-            // it again.
-            m_kControllerId.clear();
-            return true;
-        }
-    }
-    for (uint32_t i = 0; i < target->GetShaderMapArraySize(); ++i) {
-        if (target->GetShaderMap(i) == map) {
-            m_bShaderMap = true;
-            m_uiMapIndex = i;
-            m_pkMap = map;
-            m_pkMapOwner = nullptr;
-            m_kControllerId.clear();
-            return true;
-        }
-    }
-    return false;
+    uint32_t index = 0;
+    const bool shaderMap = !FindSlot(*target, false, map, index);
+    if (shaderMap && !FindSlot(*target, true, map, index))
+        return false;
+    m_bShaderMap = shaderMap;
+    m_uiMapIndex = index;
+    m_pkMap = map;
+    m_pkMapOwner = nullptr;
+    // The cached text contains the flag and index just changed, so ControllerId must build it
+    // again.
+    m_kControllerId.clear();
+    return true;
 }
 
 // Looks the map up afresh from flag and index without touching the cached pointer, so const
@@ -112,9 +172,7 @@
     if (!HasUsableTarget())
         return nullptr;
     const NiTexturingProperty* target = static_cast<const NiTexturingProperty*>(m_pkTarget);
-    if (m_bShaderMap)
-        return target->GetShaderMap(m_uiMapIndex);
-    return target->GetMap(m_uiMapIndex);
+    return MapInSlot(*target, m_bShaderMap, m_uiMapIndex);
 }
 
 bool NiTextureTransformController::FindAndKeepMap()
@@ -143,41 +201,17 @@
         transform = new NiTextureTransform({0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, {0.5f, 0.5f}, 0);
         m_pkMap->SetTextureTransform(transform);
     }
-    // Each setter marks the transform changed only when a value differs.
-    const NiTextureTransform::UV translate = transform->GetTranslate();
-    // The setters take both components, so the current pair is read to carry the other one over:
-    // with translate (0.2, 0.7), a value of 0.5 for TT_TRANSLATE_U stores (0.5, 0.7).
-    const NiTextureTransform::UV scale = transform->GetScale();
-    switch (m_uiMember) {
-    case TT_TRANSLATE_U:
-        if (Differs(translate.u, value))
-            transform->SetTranslate({value, translate.v});
-        break;
-    case TT_TRANSLATE_V:
-        if (Differs(translate.v, value))
-            transform->SetTranslate({translate.u, value});
-        break;
-    case TT_ROTATE:
-        if (Differs(transform->GetRotate(), value))
-            transform->SetRotate(value);
-        break;
-    case TT_SCALE_U:
-        if (Differs(scale.u, value))
-            transform->SetScale({value, scale.v});
-        break;
-    case TT_SCALE_V:
-        if (Differs(scale.v, value))
-            transform->SetScale({scale.u, value});
-        break;
     // The member number is read from files without a range check; an unknown one changes no
     // component.
-    default:
-        break;
-    }
-}
-
-// Reads back the component that Update writes. Without a map, or with an unknown member, `value`
-// keeps what the caller put in it.
+    const MemberRow* row = FindMember(m_uiMember);
+    // Every setter marks the matrix stale, so nothing is written unless the value differs.
+    if (row && Differs(row->read(*transform), value))
+        row->write(*transform, value);
+}
+
+// Reads back the component that Update writes. Without a map `value` keeps what the caller put in
+// it. A map without a transform gives 0 whatever the member; with one, an unknown member leaves
+// `value` alone too.
 void NiTextureTransformController::CurrentTargetValue(float& value) const
 {
     const NiTexturingProperty::Map* map = FindMap();
@@ -188,25 +222,8 @@
         value = 0.0f;
         return;
     }
-    switch (m_uiMember) {
-    case TT_TRANSLATE_U:
-        value = transform->GetTranslate().u;
-        break;
-    case TT_TRANSLATE_V:
-        value = transform->GetTranslate().v;
-        break;
-    case TT_ROTATE:
-        value = transform->GetRotate();
-        break;
-    case TT_SCALE_U:
-        value = transform->GetScale().u;
-        break;
-    case TT_SCALE_V:
-        value = transform->GetScale().v;
-        break;
-    default:
-        break;
-    }
+    if (const MemberRow* row = FindMember(m_uiMember))
+        value = row->read(*transform);
 }
 
 // Builds the text on first use, such as "0-2-TT_ROTATE" for the rotation of ordinary map 2, or
@@ -214,16 +231,14 @@
 // until that string is cleared or the controller is destroyed. An unknown member gives null.
 const char* NiTextureTransformController::ControllerId()
 {
-    // Indexed by m_uiMember, so the order must follow the values of the TT_ constants.
-    static const char* const members[] = {"TT_TRANSLATE_U", "TT_TRANSLATE_V", "TT_ROTATE", "TT_SCALE_U",
-                                          "TT_SCALE_V"};
-    if (m_uiMember >= std::size(members))
+    const MemberRow* row = FindMember(m_uiMember);
+    if (!row)
         return nullptr;
     if (m_kControllerId.empty()) {
         // The longest text takes 28 characters and a terminator, so 64 bytes are enough.
         char text[64];
         std::snprintf(text, sizeof(text), "%d-%d-%s", m_bShaderMap ? 1 : 0, static_cast<int>(m_uiMapIndex),
-                      members[m_uiMember]);
+                      row->name);
         m_kControllerId = text;
     }
     return m_kControllerId.c_str();
